The booster acceptance run presses the time pause three times in a row and never reads its count in between. A pause that costs two uses, or one that drains another booster, could therefore slip past that stretch. The flow is also meant to let play go on after the renew video, and the renewed pauses should be usable.

Please cover this on the real play screen. The time pause should drop by exactly one per press, the other two stored counts should stay at three, and play should be running before the renew dialog and after the video. A renewed pause should be spendable. The existing flow and its checks should stay as they are.

The present script builds `pressAfterPause` as a tap on the time pause followed by a wait of 5.5 seconds, and strings three copies of it together. Nothing in that string dumps the booster, so the run goes from a full booster to a used-up one without looking at the steps between. The header comment says the time pause is spent down to nothing, and that claim is weaker than what a player expects, which is one use for one press.

A concrete fault shows the gap. Suppose a press took two uses and the count stopped at zero. Starting from three, the count would read 1, 0 and 0 after the three presses, and the fourth press would still find the booster used up. The present sequence has no reading that separates this from the correct 2, 1 and 0. With a dump after each press, the reading after the first press is 1 where 2 is expected, so the fault is caught at the step where it happens.

The second gap is at the other end of the flow. The header says the video fills the booster again and play goes on. Both can be observed directly: `isRunning` on the `GameManager`, and a further press on the renewed booster. That further press matters because a count that only looks right on the button could still fail to be spendable.

I could add these readings to the existing script, but `Field` picks a dump by its position among the dumps of the same path. Extra dumps of the time pause would renumber every later expectation on it. An extra press after the video would also change the total that the free reward adds to, so an existing expectation would have to change its value. A second test with its own data folder avoids both problems and leaves the first flow's checks alone. The cost is one more headless run, and since headless runs use a virtual clock, the scripted waits should not cost their full length in real time.

Two tests that enter play the same way should not each carry their own copy of the steps. I move the opening, from the first one-second wait to the 1.5-second wait after the play button, into `kStartPlay`. The press goes into `PressTimePause`, which keeps the 5.5-second wait and the remark that a pause lasts 5 seconds. The first test then builds its script from these pieces. It produces the same steps in the same order, because `kStartPlay` ends with a comma just before the `prefs` step. I keep the local name `pressAfterPause`, so the line that repeats it three times needs no change.

In the new test, `count` is a dump of the time pause and `press` is `PressTimePause()` followed by `count`. The script reads the count once before any press, once after each of the three presses, once after the video and once after the renewed pause is used. That makes six dumps, and the expected values are 3, 2, 1, 0, 3 and 2. Keeping them in one vector lets the sequence read like the story it tells, and the index in the failure message says which step went wrong.

The other boosters are read from the preference events, because `BoosterCounts` already returns them by plain key. I take one event when the time pause is used up and one at the end, and expect "3" for the targets-bang and lives-increment counts in both. I deliberately do not assert the stored time pause count at those moments. The button's own `value` already covers it, and the exact moment at which a spent use is written to the store would still have to be checked.

Timing needs some care. The header mentions a free reward after a countdown, and a gift arriving mid-run would confuse the counts. From the used-up press to the end, the new script waits 0.6, 3.7, 1 and 5.5 seconds, which is 10.8 seconds in total. The first flow treats the gift as due about 30 seconds after that press, so it should stay out of the way, and this script never taps the reward button anyway. The full second after the skip gives the dialog time to leave before the next tap.

The `GameManager` is dumped twice, just before the fourth press and after the video, and both dumps should show it running. The first reading also gives meaning to any check that the dialog stops play, since it shows that play was running beforehand. I also expect exactly one "Show Time Puase Dialog" message, spelled as the program logs it. A second one would mean that the press after the renewal was treated as a used-up press.

The new test keeps the usual guards: exit status zero, no `error` events, and no log messages starting with `UIEvents` or `Booster`. These matter because a tap that missed its target could otherwise show up only as a puzzling count. I add one line to the header comment so that it describes both runs. No new include is needed, because the test uses the helpers and types the file already relies on.

@@ -1,6 +1,7 @@
 // The boosters on the real play screen, through the real executable: a fresh start stores three
 // of each, the time pause is spent down to nothing, the renew dialog's house video (skipped)
 // fills it again and play goes on, and the free reward after its countdown adds one to each.
+// A second run follows the count press by press and spends one of the renewed pauses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,16 +43,24 @@
 constexpr const char* kCountdown = "Canvas/BoosterBar/FreeReward/Countdown";
 constexpr const char* kReward = "Canvas/BoosterBar/FreeReward/RewardButton";
 
-TEST(BoosterFlow, TimePauseUsedUpRenewedByTheVideoThenTheFreeReward) {
-  TempDir dir("booster_flow");
-  // Each pause lasts 5 s; the fourth press finds the booster used up.
-  const std::string pressAfterPause = R"({"tap": ")" + std::string(kTimePause) + R"("}, {"wait": 5.5},)";
-  fs::path script = dir.Write("script.json", R"([
+/// Script steps from the Levels scene into play.
+constexpr const char* kStartPlay = R"(
     {"wait": 1},
     {"call": "UIEvents", "method": "ShowPlayConfirmDialog", "arg": 1},
     {"wait": 0.5},
     {"tap": "Canvas/PlayConfirmDialog/PlayButton"},
-    {"wait": 1.5},
+    {"wait": 1.5},)";
+
+/// Script steps that press the time pause and wait it out; each pause lasts 5 s.
+std::string PressTimePause() {
+  return R"({"tap": ")" + std::string(kTimePause) + R"("}, {"wait": 5.5},)";
+}
+
+TEST(BoosterFlow, TimePauseUsedUpRenewedByTheVideoThenTheFreeReward) {
+  TempDir dir("booster_flow");
+  // The fourth press finds the booster used up.
+  const std::string pressAfterPause = PressTimePause();
+  fs::path script = dir.Write("script.json", "[" + std::string(kStartPlay) + R"(
     {"prefs": true},
     {"wait": 5},
     )" + pressAfterPause + pressAfterPause + pressAfterPause +
@@ -114,4 +123,45 @@
   EXPECT_EQ(Field(r, kReward, "Button", 1, "interactable"), false);
 }
 
+TEST(BoosterFlow, EachPressSpendsOneTimePauseAndARenewedOneCanBeSpent) {
+  TempDir dir("booster_count");
+  const std::string count = R"({"dump": ")" + std::string(kTimePause) + R"("},)";
+  const std::string press = PressTimePause() + count;
+  fs::path script = dir.Write("script.json", "[" + std::string(kStartPlay) + R"(
+    {"wait": 5},)" + count + press + press + press + R"(
+    {"prefs": true},
+    {"dump": "GameManager"},
+    {"tap": ")" + kTimePause + R"("},
+    {"wait": 0.6},
+    {"tap": ")" + kRenewYes + R"("},
+    {"wait": 3.7},
+    {"tap": "HouseAds/Video/Panel/SkipButton"},
+    {"wait": 1},
+    {"dump": "GameManager"},)" + count + press + R"(
+    {"prefs": true}
+  ])");
+  RunResult r = RunGame(dir, {"--scene", "Levels", "--script", script.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.Named("error").empty()) << r.out;
+  for (const auto& e : r.Logs("UIEvents")) ADD_FAILURE() << e.dump();
+  for (const auto& e : r.Logs("Booster")) ADD_FAILURE() << e.dump();
+
+  // Before any press, after each of the three, after the video, after one more press.
+  const std::vector<int> expected{3, 2, 1, 0, 3, 2};
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(Field(r, kTimePause, "Booster", i, "value"), expected[i]) << "count " << i;
+  EXPECT_EQ(r.Logs("Show Time Puase Dialog").size(), 1u);
+  EXPECT_EQ(Field(r, "GameManager", "GameManager", 0, "isRunning"), true) << "before the dialog";
+  EXPECT_EQ(Field(r, "GameManager", "GameManager", 1, "isRunning"), true) << "after the video";
+
+  // Neither the presses nor the renewal touch the other boosters.
+  auto prefs = r.Named("prefs");
+  ASSERT_EQ(prefs.size(), 2u);
+  for (const json& stored : prefs) {
+    auto counts = BoosterCounts(stored);
+    EXPECT_EQ(counts["Swatfall--TargetsBangCount"], "3");
+    EXPECT_EQ(counts["Swatfall--LivesIncrementCount"], "3");
+  }
+}
+
 }  // namespace
